The custom colour run tests pass in two situations where they should fail. The run with `-custom_colours` happens before any colour file exists, so its silence says nothing about whether the option works. The `colours_write` run starts from a game whose colours nothing has changed, so it cannot tell the game's own colours from the ones currently in use. Make the tests show that an existing colour file is not loaded while the feature is off, and that the written `Pellory.txt` stays the same when a custom file has changed that character's colours. Keep all present checks.

The stand-in test runs the program with `-custom_colours` and expects the plain frames and an empty `said`. At that moment the `palettes` folder does not exist, because the test creates it a few lines further down. A program that ignored the option would find no colour file and would probably be just as silent. The frames cannot help either, since this game never reads its colours and the hashes match whatever is loaded. The only observable sign of a load is the message on stderr, and the off run gives that message no chance to appear.

The write test has the same kind of hole. It runs `10:ccolours_write` with a settings file but no colour file, then checks the message and a few lines of the written `Pellory.txt`. The first of those lines promises "the game's own colours". In that run the colours in the program and the game's own colours are the same, so a writer that took the current words instead of the kept copy would produce an identical file. `game/colours.h` separates `Colour` from `GameColour` for exactly this reason, and the test should notice if the two are mixed up.

For the off case I add a run after the one that loads `Pellory.txt`, with the same settings file and only the sign of the feature changed. With the file in place, the enabled run says "custom colours: 1 set for 1 character from" and the folder, and the disabled run must say nothing. If the option were ignored, the present off run would still see an empty `said`, while the new one would see that message and fail. I could move the existing off run below the file's creation instead, but that would lose the case of a settings file with no folder beside it, so I keep both.

For the write case I keep the first run as the reference and read its whole `Pellory.txt` into `own`. Then I put a custom file in place, run the command again and compare the complete text. The load belongs to the first frame and the command is given at 10, so `said` should hold the load message followed by the written message. Checking both proves that the custom colours really were loaded before the write, without which the comparison would mean little.

One custom file is not quite enough. If the stand-in's own LP set happened to begin with white and black, "#FFF #000" would change nothing and a wrong writer would pass. I therefore run the case with "#FFF #000" and again with "#000 #FFF". The first colour cannot be both white and black, so at least one of the two files differs from the game's own. A writer using the current colours would then put `#FFFFFF` or `#000000` where `own` has something else, and the comparison would fail. This avoids hard-coding the stand-in's colour values in the test.

I also remove the `original` folder before each repeated write. Otherwise the file from the previous run would still be there, and a command that wrote nothing could pass the text comparison. With the folder gone, `ReadWhole` gives an empty string in that case, which cannot equal `own`, because the reference file has already been asserted to have 67 lines. `SCOPED_TRACE` names the colour pair when one of the two rounds fails.

Both tests now need the same small colour file, so creating it moves into a fixture helper, `Customise`, which takes the colours and gives back the `palettes` folder for the expected message. The expected text of the write message becomes a local string because it is compared in two places. The comment at the top of the tests should mention the two new guarantees. I expect both to hold with the program as it stands, judging by how `game/colours.h` describes the load and `colours_write`; a run of the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The game program on the stand-in set, whose program holds the game's
 // colour tables: the first frame's load is silent, custom colours change no
-// frame of a game that never reads them, and the command writes the game's
-// colours from a running game.
+// frame of a game that never reads them, a colour file is not loaded while the
+// feature is off, and the command writes the game's own colours from a running
+// game, whatever a colour file changed.
 #include "game/colours.h"
 #include "tests/port/run_support.h"
 
@@ -26,6 +27,15 @@
     return Lines(log);
   }
 
+  // a colour file for one character's LP set, in the palettes folder beside
+  // the settings file; gives that folder
+  std::string Customise(const std::string& colours) {
+    const std::string palettes = (folder.path / "palettes").string();
+    std::filesystem::create_directories(palettes);
+    kbx2test::WriteWhole(palettes + "/Pellory.txt", "[LP]\n" + colours + "\n");
+    return palettes;
+  }
+
   TempFolder folder{"colour_runs"};
   std::string said;
 };
@@ -40,22 +50,37 @@
   EXPECT_EQ(Logged("off.log", {"--settings", settings, "--features", "-custom_colours"}), plain);
   EXPECT_EQ(said, "");
 
-  const std::string palettes = (folder.path / "palettes").string();
-  std::filesystem::create_directories(palettes);
-  kbx2test::WriteWhole(palettes + "/Pellory.txt", "[LP]\n#FFF #000\n");
+  const std::string palettes = Customise("#FFF #000");
   EXPECT_EQ(Logged("files.log", {"--settings", settings, "--features", "custom_colours"}), plain);
   EXPECT_EQ(said, "custom colours: 1 set for 1 character from " + palettes + "\n");
+  // the same file with the feature off: not loaded, so no message
+  EXPECT_EQ(Logged("files_off.log", {"--settings", settings, "--features", "-custom_colours"}), plain);
+  EXPECT_EQ(said, "");
 }
 
 TEST_F(ColourRuns, WriteCommandFromTheGame) {
   const std::string settings = (folder.path / "settings.ini").string();
   Logged("write.log", {"--settings", settings, "--keys", "10:ccolours_write"});
   const std::string original = (folder.path / "palettes" / "original").string();
-  EXPECT_EQ(said, "custom colours: the game's colours written to " + original + "\n");
+  const std::string written = "custom colours: the game's colours written to " + original + "\n";
+  EXPECT_EQ(said, written);
   const std::vector<std::string> lines = Lines(original + "/Pellory.txt");
   ASSERT_EQ(lines.size(), 67u);
   EXPECT_EQ(lines[0], "# Pellory (JJ Tamsk): the game's own colours.");
   EXPECT_EQ(lines[8], "[LP]");
+
+  // The same text while a colour file has changed the set. Two opposite
+  // pairs: the game's own colours can equal at most one of them.
+  const std::string own = kbx2test::ReadWhole(original + "/Pellory.txt");
+  for (const char* colours : {"#FFF #000", "#000 #FFF"}) {
+    SCOPED_TRACE(colours);
+    std::filesystem::remove_all(original);
+    const std::string palettes = Customise(colours);
+    Logged("write_custom.log",
+           {"--settings", settings, "--features", "custom_colours", "--keys", "10:ccolours_write"});
+    EXPECT_EQ(said, "custom colours: 1 set for 1 character from " + palettes + "\n" + written);
+    EXPECT_EQ(kbx2test::ReadWhole(original + "/Pellory.txt"), own);
+  }
 }
 
 }  // namespace
